When a text of the guide's table breaks a layout rule, picture generation stops with "the text does not fit its cell". That one message covers a line that is too wide, a line that begins with a closing mark, a block that is too tall and a wrong number of lines. It also stops at the first bad text. I want one failure that covers all headings and paragraphs, giving the rhythm and phase concerned and the exact rule broken, with the measured figures, instead of quoting the paragraph. Row headings need a height check too. Texts that fit must produce the same picture.

The guide is a table of paragraphs set in fixed cells, and the code refuses to produce a picture whose text is badly set. That strictness is right, but the refusal says very little. `layoutParagraph` folds two different rules into the single flag `fits`, and `drawParagraph` then combines the result with three more conditions before calling `fail` with one fixed sentence. Whoever rewords a paragraph learns that something is wrong, but not what.

The sentence is sometimes even misleading. A paragraph that wraps to two lines is rejected because `layout.lineCount() < 3`, yet the message says that the text does not fit its cell. The natural reaction is to shorten the text, which is the opposite of what is needed. The same sentence appears when a line starts with a comma, where the remedy is to move a character or two and the length may be perfectly fine.

The second weakness is that `fail` is called from inside the drawing helpers, and it ends the program. If three paragraphs have been reworded and all three are wrong, it takes three runs to find out. The cells do not depend on each other, so nothing in the layout forces the program to stop at the first one.

I therefore want the helpers to describe what they find and leave the decision to `makeGuide`. `drawParagraph`, `drawCentred` and `drawUpright` return a `QStringList` of problems, which is empty for a good text. `makeGuide` knows the row and the column, so it puts the name of the place in front of each problem. It calls `fail` once, after the last cell has been drawn. This keeps the helpers free of any knowledge of rhythms and phases.

An alternative is to keep the calls to `fail` where they are and only split the message into several. That would fix the vagueness but not the need for repeated runs, and each helper would need an extra parameter for the name of its cell. Returning the findings solves both with less plumbing. `layoutParagraph` is the exception: it has to give the block's height as well, so it takes the list by reference and returns a plain `int`. The `std::optional` then has no purpose, and its header can go.

Take a paragraph in the first rhythm's first cell that wraps to two lines, with neither line too wide nor starting with a closing mark. Today the layout gives a height of 36, the line count fails the lower limit, and the output is "the text does not fit its cell:" followed by the whole paragraph. With the change, the entry reads "体力节律, 生物节律高潮期: the text has 2 lines, not 3 to 8". The limits 3 and 8 become `MinLines` and `MaxLines`, so that the check and the message cannot drift apart.

A paragraph of nine lines in the same cell shows why I collect problems rather than keep only the first. Its height is 9 times 18, which is 162 pixels. The grid lines at 22 and 168 leave 145 pixels between them, and 7 pixels of padding on either side reduce that to 131. The new code reports both that the text is 162 pixels high where there is room for 131, and that it has 9 lines. The pair tells the author more than either fact alone: a cut to eight lines satisfies the line limit, but at 144 pixels it is still too tall for this row.

The row headings are a gap of their own. `drawUpright` computes a height and centres the characters, but it never compares that height with the cell. A heading of seven characters needs 6 times 22 plus 12, which is 144 pixels. In the first row that stays inside the 145 pixels between the lines, so it is drawn with practically no margin and `drawUpright` has no objection. With the same padding rule as the other cells the room is 131 pixels, so this heading is now reported. The present headings have four characters and need 78 pixels, well within every row.

Drawing continues after a problem has been found, which is a change in order worth checking. A paragraph that is too tall is now painted over its neighbours or across a grid line. This is harmless because the flawed image never leaves the function: `fail` is declared `[[noreturn]]`, and it is called before the image is returned. The call also has to come before the pixel scan that looks for glyphs touching the lines. Otherwise that scan would probably stop first and hide the more useful explanation behind a pair of coordinates.

For texts that satisfy the rules, the picture must not change. The line width, the line positions, the vertical centring and the `drawText` and `layout.draw` calls keep their arguments, and the paragraph conditions accept exactly what they accept now. The program saves the result of `makeGuide(scale)` straight to a file, and neither that signature nor its meaning changes. The only additional rejection is a row heading that is too tall.

There are small points to get right in the messages. Line numbers come from `QTextLine::lineNumber()`, which starts at zero, so I add one for a human reader. The place and the problem go through the two-argument form of `arg`, so a percent sign in one cannot be taken for a placeholder of the other. I drop the full paragraph from the message, because the rhythm and the phase already identify the cell, and quoting several long paragraphs would bury the findings.

The helpers have internal linkage and `fail` ends the program, so a test has to work through the generator. The most valuable check is that the current texts still yield an identical guide picture at each scale in use. Beyond that, a run with a two-line paragraph and an overlong column heading together should end with one failure that names both places. A seven-character heading in the first row should be refused, while one of six characters, at 122 pixels, should pass.

@@ -6,9 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
-
-#include <optional>
 
 // The guide's table: what the high phase, the critical day and the low
 // phase of each rhythm mean.
@@ -23,6 +22,9 @@
 const int GuideRows[] = {1, 22, 168, 356, 499};
 constexpr int CellPadding = 7;
 constexpr int LineHeight = 18;
+// How many lines a paragraph may take.
+constexpr int MinLines = 3;
+constexpr int MaxLines = 8;
 
 // The inside of cell (column, row), between its grid lines.
 QRect guideCell(int column, int row)
@@ -32,57 +34,78 @@
 }
 
 // Lays the paragraph out in lines of at most `width` pixels, one line height
-// apart. Gives the block's height, or nothing when a line does not fit or
-// would begin with a closing mark, which Chinese typesetting never allows.
-std::optional<int> layoutParagraph(QTextLayout &layout, int width)
+// apart, and gives the block's height. Adds to `problems` each line that does
+// not fit or begins with a closing mark, which Chinese typesetting never
+// allows.
+int layoutParagraph(QTextLayout &layout, int width, QStringList &problems)
 {
     static const QString closingMarks = QStringLiteral("，。、；：？！）”");
-    bool fits = true;
     int y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += LineHeight;
-        if (line.naturalTextWidth() > width || closingMarks.contains(layout.text().at(line.textStart())))
-            fits = false;
+        const int number = line.lineNumber() + 1;
+        if (line.naturalTextWidth() > width)
+            problems += QStringLiteral("line %1 is %2 pixels wide, the cell has room for %3")
+                            .arg(number).arg(line.naturalTextWidth()).arg(width);
+        const QChar first = layout.text().at(line.textStart());
+        if (closingMarks.contains(first))
+            problems += QStringLiteral("line %1 begins with the closing mark %2").arg(number).arg(first);
     }
     layout.endLayout();
-    return fits ? std::optional<int>(y) : std::nullopt;
+    return y;
 }
 
-void drawParagraph(QPainter &painter, const QRect &cell, const QString &text)
+// Each of the drawing functions below gives what is wrong with its text in
+// the cell, an empty list when nothing is.
+
+QStringList drawParagraph(QPainter &painter, const QRect &cell, const QString &text)
 {
     const QRect room = cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
     QTextLayout layout(text, quorvel::programFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const std::optional<int> height = layoutParagraph(layout, room.width());
-    if (!height || *height > room.height() || layout.lineCount() < 3 || layout.lineCount() > 8)
-        fail(QStringLiteral("the text does not fit its cell: %1").arg(text));
+    QStringList problems;
+    const int height = layoutParagraph(layout, room.width(), problems);
+    if (height > room.height())
+        problems += QStringLiteral("the text is %1 pixels high, the cell has room for %2")
+                        .arg(height).arg(room.height());
+    if (layout.lineCount() < MinLines || layout.lineCount() > MaxLines)
+        problems += QStringLiteral("the text has %1 lines, not %2 to %3")
+                        .arg(layout.lineCount()).arg(MinLines).arg(MaxLines);
     // The block is centred in the cell; each line's 12-pixel glyphs sit in the
     // middle of its 18-pixel line.
     const QFontMetrics metrics(quorvel::programFont());
-    const int top = room.top() + (room.height() - *height) / 2 + (LineHeight - metrics.height()) / 2;
+    const int top = room.top() + (room.height() - height) / 2 + (LineHeight - metrics.height()) / 2;
     layout.draw(&painter, QPointF(room.left(), top));
+    return problems;
 }
 
-void drawCentred(QPainter &painter, const QRect &cell, const QString &text)
+QStringList drawCentred(QPainter &painter, const QRect &cell, const QString &text)
 {
-    if (QFontMetrics(quorvel::programFont()).horizontalAdvance(text) > cell.width() - 2 * CellPadding)
-        fail(QStringLiteral("the heading does not fit its cell: %1").arg(text));
     painter.drawText(cell, Qt::AlignCenter, text);
+    const int width = QFontMetrics(quorvel::programFont()).horizontalAdvance(text);
+    const int room = cell.width() - 2 * CellPadding;
+    if (width <= room)
+        return {};
+    return {QStringLiteral("the heading is %1 pixels wide, the cell has room for %2").arg(width).arg(room)};
 }
 
 // A row heading stands upright, one character a line, centred in its cell.
-void drawUpright(QPainter &painter, const QRect &cell, const QString &text)
+QStringList drawUpright(QPainter &painter, const QRect &cell, const QString &text)
 {
     constexpr int step = 22;
     const int height = (text.size() - 1) * step + 12;
     const int top = cell.top() + (cell.height() - height) / 2;
     for (int i = 0; i < text.size(); ++i)
         painter.drawText(QRect(cell.left(), top + i * step, cell.width(), 12), Qt::AlignCenter, QString(text[i]));
+    const int room = cell.height() - 2 * CellPadding;
+    if (height <= room)
+        return {};
+    return {QStringLiteral("the heading is %1 pixels high, the cell has room for %2").arg(height).arg(room)};
 }
 
 } // namespace
@@ -98,15 +121,29 @@
 
     painter.setFont(quorvel::programFont());
     painter.setPen(GuideText);
-    for (int column = 1; column <= 3; ++column)
-        drawCentred(painter, guideCell(column, 0), quorvel::guide::PhaseHeadings[column - 1]);
+
+    // What is wrong anywhere in the table, each problem after its place, so
+    // that one run tells of them all.
+    QStringList problems;
+    const auto collect = [&problems](const QString &place, const QStringList &found) {
+        for (const QString &problem : found)
+            problems += QStringLiteral("%1: %2").arg(place, problem);
+    };
+    for (int column = 1; column <= 3; ++column) {
+        const QString &phase = quorvel::guide::PhaseHeadings[column - 1];
+        collect(phase, drawCentred(painter, guideCell(column, 0), phase));
+    }
 
     for (int row = 1; row <= 3; ++row) {
-        drawUpright(painter, guideCell(0, row), quorvel::guide::RhythmNames[row - 1]);
+        const QString &rhythm = quorvel::guide::RhythmNames[row - 1];
+        collect(rhythm, drawUpright(painter, guideCell(0, row), rhythm));
         for (int column = 1; column <= 3; ++column)
-            drawParagraph(painter, guideCell(column, row), quorvel::guide::Cells[row - 1][column - 1]);
+            collect(rhythm + QStringLiteral(", ") + quorvel::guide::PhaseHeadings[column - 1],
+                    drawParagraph(painter, guideCell(column, row), quorvel::guide::Cells[row - 1][column - 1]));
     }
     painter.end();
+    if (!problems.isEmpty())
+        fail(QStringLiteral("the guide's texts do not suit their cells:\n%1").arg(problems.join(QLatin1Char('\n'))));
 
     // No glyph may touch a grid line or the white outside the table; x and y
     // are the pixel of the picture that the device pixel lies in.
